The motion-vector predictors trust their input completely. A neighbour word that marks a missing or unused reference but still carries a leftover vector, or a co-located block that names no picture, gives a plausible but wrong vector, and the mistake only shows later as a damaged picture. We want an optional checked build, enabled by defining `AVC_MV_PRED_CHECKS`, in which each predictor stops at such an input and reports on stderr which predictor and which input were at fault, with the offending value. Builds that do not define it must keep their present results and do no extra work.

The predictors work on packed words whose validity is a convention. According to the headers, picture ids are 0 to 31, a missing neighbour holds 63, an unused list holds 62, and the last two always come with zero vectors. Nothing in the predictors verifies this. Because the functions are pure arithmetic on those words, a broken input does not crash anything; it only produces a different vector.

The zero-vector part of the convention matters more than it looks, because the code tests for a missing neighbour in two ways. `AvcPredictSpatialDirect` looks only at the reference bits of the top-right word, through `AvcMotionRef(c) == REF_UNAVAILABLE`, whereas `AvcPredictMv` compares the whole word with `REF_UNAVAILABLE`. For a word whose reference bits are 63, the two tests agree only while the word is exactly 63.

Take a spatial direct call where left is reference 0 with horizontal vector 4, top is reference 0 with 12, top-left is 63, and top-right is 63 with a leftover horizontal vector of 8, which packs to 0x23f. The choice of candidates falls back to top-left, but the median does not, so it takes the middle of 4, 12 and 8 and predicts 8. With a clean 63 in top-right the third value is 0 and the prediction is 4. Today the caller simply receives 8. In a checked build the same call prints `AvcPredictSpatialDirect: bad top-right neighbour 0x0000023f` and aborts.

`AvcTemporalDirect` has a similar hole. If the co-located macroblock is not intra and both of its words are 62, `col` becomes 62 and `picture` becomes 62 & 15, which is 14. The function then scales with `distScaleFactor[14]` and names picture 14 as the list-0 reference, although the co-located block never referred to it. The checked build reports `AvcTemporalDirect: bad co-located word 0x0000003e` instead. I test `col` after it has been selected, so a list-1-only block, where the list-0 word is legitimately 62, still passes, and the intra case returns before the test is reached.

I make this a build option rather than a repair of the inputs. Masking the stray vector or substituting ref0 would hide the real fault, which probably lies in whatever filled the cache or the motion store, and it would change results in ordinary builds. Plain `assert` is also a poor fit, since it depends on `NDEBUG`, and a decoder is most usefully checked on long streams in an optimised build. A separate macro that defaults to 0 lets the two settings vary independently, and no declaration has to change.

The macro feeds a `constexpr bool`, and the helpers are ordinary functions that return early when it is false. The checking code is therefore compiled in every configuration and cannot quietly stop building, while the compiler can drop the calls when the option is off. With the option off, `CheckNeighbours` returns before it reads the cache, and the conditions passed to `CheckInput` are simple comparisons without side effects, so results stay as they are.

`CheckNeighbours` takes the same position and width that the median uses, and it follows the same fallback: top-left is examined only when the top-right word is exactly `REF_UNAVAILABLE`. A top-right word such as 0x23f is not treated as missing there, so it gets reported rather than skipped. The neighbours are checked before any directional or skip shortcut, which means that a bad word is caught even when the shortcut would have ignored it. That is deliberately stricter than the reads themselves, because such a word is wrong either way.

The two partition predictors and `AvcPredictPSkip` also receive the reference to predict for, and I require it to be below 32. A request for 62 would match neighbours that do not use the list and return one of their words as though it were a prediction. For the skip case the value is compared against whole words as well, so a stray vector in `ref0` would defeat the zero-vector rule. Spatial direct takes no reference argument, so its neighbour check is sufficient there.

The existing tests should pass unmodified in a default build. For a checked build, a test should pin the 0x23f top-right word and the pair of 62 co-located words as aborting, and confirm that exact 62 and 63 neighbours are accepted. It should also show that a co-located block with 62 in list 0 and a real picture in list 1 still gets its normal result. Whether every current test case obeys the convention with checks on still has to be confirmed, which is another reason to keep the option off by default.

@@ -2,7 +2,47 @@
 // direct prediction.
 #include "h264/avc_mv_pred.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with AVC_MV_PRED_CHECKS defined as nonzero, the predictors verify the words they
+// are given and abort with a message on stderr at the first bad one. Off by default.
+#ifndef AVC_MV_PRED_CHECKS
+#define AVC_MV_PRED_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckInputs = AVC_MV_PRED_CHECKS != 0;
+
+// Picture ids are 0-31; REF_NONE and REF_UNAVAILABLE lie above them.
+constexpr uint32_t kPictureIds = 32;
+
+// A word names a picture or is exactly REF_NONE or REF_UNAVAILABLE. Those two must have zero
+// vectors, since the median uses their vector fields like any other.
+constexpr bool IsMotionWord(uint32_t word) {
+    return AvcMotionRef(word) < kPictureIds || word == REF_NONE || word == REF_UNAVAILABLE;
+}
+
+void CheckInput(const char* predictor, const char* what, bool valid, uint32_t value) {
+    if (!kCheckInputs || valid)
+        return;
+    std::fprintf(stderr, "%s: bad %s 0x%08x\n", predictor, what, unsigned(value));
+    std::abort();
+}
+
+// The neighbours of the partition at cache position p, w blocks wide; the top-left one counts
+// only where it replaces a missing top-right one, as in AvcPredictMv.
+void CheckNeighbours(const char* predictor, const uint32_t* cache, int p, int w) {
+    if (!kCheckInputs)
+        return;
+    const uint32_t a = cache[p - 1], b = cache[p - 8], c = cache[p - 8 + w];
+    CheckInput(predictor, "left neighbour", IsMotionWord(a), a);
+    CheckInput(predictor, "top neighbour", IsMotionWord(b), b);
+    CheckInput(predictor, "top-right neighbour", IsMotionWord(c), c);
+    if (c == REF_UNAVAILABLE)
+        CheckInput(predictor, "top-left neighbour", IsMotionWord(cache[p - 9]), cache[p - 9]);
+}
 
 // Cache index of the top-left 4x4 block; rows are 8 words apart, so its left neighbour is at 11
 // and the one above at 4.
@@ -12,6 +52,8 @@
 
 uint32_t AvcPredictMv16x8(const uint32_t* cache, int part, uint32_t r) {
     const int p = part ? kBlock0 + 16 : kBlock0;
+    CheckInput(__func__, "reference", r < kPictureIds, r);
+    CheckNeighbours(__func__, cache, p, 4);
     const uint32_t nb = part ? cache[p - 1] : cache[p - 8];
     // A matching neighbour's word already carries r, so it is returned whole. Otherwise the median
     // runs; for the lower partition its top-right word is cache[24], replaced by cache[19] when
@@ -21,6 +63,8 @@
 
 uint32_t AvcPredictMv8x16(const uint32_t* cache, int part, uint32_t r) {
     const int p = part ? kBlock0 + 2 : kBlock0;
+    CheckInput(__func__, "reference", r < kPictureIds, r);
+    CheckNeighbours(__func__, cache, p, 2);
     uint32_t nb;
     if (part) {
         nb = cache[p - 6];
@@ -33,6 +77,8 @@
 }
 
 uint32_t AvcPredictPSkip(const uint32_t* cache, uint32_t ref0) {
+    CheckInput(__func__, "reference", ref0 < kPictureIds, ref0);
+    CheckNeighbours(__func__, cache, kBlock0, 4);
     const uint32_t left = cache[kBlock0 - 1];
     const uint32_t top = cache[kBlock0 - 8];
     // Whole words are compared, so a neighbour using the same reference with a nonzero vector does
@@ -43,6 +89,7 @@
 }
 
 uint32_t AvcPredictSpatialDirect(const uint32_t* cache, const uint8_t* refIdxOfId) {
+    CheckNeighbours(__func__, cache, kBlock0, 4);
     uint32_t c = cache[kBlock0 - 4];
     if (AvcMotionRef(c) == REF_UNAVAILABLE)
         c = cache[kBlock0 - 9];
@@ -72,6 +119,8 @@
         return;
     }
     const uint32_t col = AvcMotionRef(colL0) >= REF_NONE ? colL1 : colL0;
+    // Without a picture in either list, the mask below would turn REF_NONE into picture 14.
+    CheckInput(__func__, "co-located word", AvcMotionRef(col) < kPictureIds, col);
     const uint32_t picture = AvcMotionRef(col) & 15;
     const int32_t f = distScaleFactor[picture];
     const int colX = AvcMotionX(col), colY = AvcMotionY(col);
